When the border containment cases or the inverted-region clipping test for BhRectangularMask fail, the output omits the coordinates involved: the point and mask in the former, the complete clipped mask in the latter. Show them, so that a failure can be understood from the test log alone.

The containment loop puts only c.label into its SCOPED_TRACE, and the check compares two bools. A failure therefore prints the label, the expressions c.inside and m.contains(c.x, c.y), and true against false. The values behind c.x, c.y and m do not appear, so the reader has to go back to the source. The inverted-region test has a related weakness: it checks clipped.x1 and clipped.y2, so a failure prints the value of the coordinate that is wrong and leaves out the rest of the mask.

I want a small function, describe, that turns a mask into one line with its start and end corners, because both tests need the same text. It can return testing::Message, which gtest already supplies and which SCOPED_TRACE accepts, so no new include is needed. An operator<< for BhRectangularMask would have to live in the global namespace for gtest to find it, and that reaches further than this test needs. The corners are printed exactly as the mask holds them, without sorting, because the header says that a mask with swapped corners is not reordered.

Take a row whose x is NAN and whose y is 30. If contains wrongly returned true, the trace today would hold just the label. With the new trace it also gives the point, with its x as a NaN, and "mask (10, 20) to (30, 40)". For the inverted region, suppose only the end corner's y came out wrong, as 10. Today the log says that clipped.y2 is 10. The new trace reads "clipped result: mask (0, 0) to (0, 10)", which shows that y1 is right and that the fault is not in the whole y axis. Had the limits been applied in the opposite order, it would read (10, 10) to (10, 10).

The trace in the loop has to stay inside the loop body, so that it covers one row and is dropped before the next. The one in the clipping test has to come after clipped is computed and before the first EXPECT_EQ, so that it covers both checks. The expectations themselves stay as they are, and a passing run prints none of this text, since gtest shows a scoped trace only with a failure.

@@ -21,6 +21,12 @@
     return m;
 }
 
+// The corners of a mask as it holds them, swapped or not, for the trace of a failed check.
+testing::Message describe(const BhRectangularMask& m) {
+    return testing::Message() << "mask (" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", "
+                              << m.y2 << ")";
+}
+
 TEST(BhRectangularMaskTest, ContainsIsInclusiveOfTheBorder) {
     const BhRectangularMask m = mask(10, 20, 30, 40);
     struct Case {
@@ -41,7 +47,9 @@
     // NAN compares false with everything, so a point with one NaN coordinate has to come out as
     // outside, even when its other coordinate lies within the mask.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The check compares two bools, so the trace has to supply the coordinates behind them.
+        SCOPED_TRACE(testing::Message() << c.label << ": point (" << c.x << ", " << c.y << ") and "
+                                        << describe(m));
         EXPECT_EQ(c.inside, m.contains(c.x, c.y));
     }
 }
@@ -73,6 +81,8 @@
 TEST(BhRectangularMaskTest, ClippingToAnInvertedRegionEndsAtItsMaximum) {
     // Raised to the minimum first, then lowered to the maximum.
     const BhRectangularMask clipped = mask(5, 5, 5, 5).clippedTo(BtGlobImageRegion(10, 0, 10, 0));
+    // All four coordinates together show whether one corner, one axis or the whole mask is off.
+    SCOPED_TRACE(testing::Message() << "clipped result: " << describe(clipped));
     // For x, 5 is raised to the minimum 10 and then lowered to the maximum 0; the opposite order
     // would end at 10.
     EXPECT_EQ(0, clipped.x1);
